When a lagging receiver's backlog drops below the lag threshold, its held best-effort values are all queued at once. Newer updates then wait behind stale ones. Release them in portions instead, so that values still waiting keep being replaced by newer ones, and give each held instance its turn.

Today `releaseLatest` checks `out.pending()` against `lagAt` once and then queues a Reflect for each entry in `latest`, however much that is. Once a value sits in `out` it can no longer be replaced, so a large release turns mergeable state back into a fixed backlog. Take a `lagAt` of 256 KiB and 1000 held instances with one 4 KiB value each. The present loop queues all 1000 Reflects, about 4 MiB, and an update that arrives just afterwards waits behind them.

I move the threshold test into the loop, so releasing stops as soon as the backlog reaches `lagAt`. In the same example about 64 Reflects go out and the other instances stay in `latest`, where newer values can still overwrite theirs. The backlog can pass `lagAt` by at most the last Reflect. A separate portion size would be one more number to tune, while `lagAt` already says when a backlog is too large for best-effort values.

Stopping early makes the order matter. If every release began at the lowest handle, a few busy instances with low handles could refill `latest` and keep the higher ones waiting. I therefore remember the last released handle and continue after it, wrapping round at the end of the map. With handles 7, 8 and 9 holding 200 KiB each, the first release sends 7 and 8. The next one starts at 9, even if 7 is held again by then.

`latestBytes` can no longer simply be set to zero, so each released instance takes off its own share, measured before the strings are moved out. It still becomes zero once nothing is held. If a callback cannot be encoded, the remaining values are discarded as they are now. `flushAll` needs no new logic, because a release that leaves values held also leaves bytes in `out`, and later flushes then lead to further releases. A test should pin down that one release stops near `lagAt`, that a value updated while still held arrives only in its newest form, and that high handles get through while low ones are updated constantly.

@@ -181,27 +181,29 @@
     }
 
     // Once the backlog is small again, the newest best-effort values go out,
-    // one Reflect per instance.
+    // one Reflect per instance, until it reaches lagAt; the rest stay held and can still be merged.
     void releaseLatest() {
-        // Nothing is released while the backlog is still at or above lagAt.
-        if (latest.empty() || out.pending() >= lagAt) return;
-        for (auto& entry : latest) {
-            // One Reflect per held instance, in the map's ascending handle order, with the values
-            // and tag moved out of the entry.
+        while (!latest.empty() && out.pending() < lagAt) {
+            // Goes on after the instance released last, so busy low handles cannot starve the rest.
+            auto next = latest.upper_bound(lastReleased);
+            if (next == latest.end()) next = latest.begin();
+            auto& entry = *next;
+            lastReleased = entry.first;
+            latestBytes -= kLatestEntryBytes + entry.second.tag.size();
+            for (const auto& v : entry.second.values) latestBytes -= kLatestEntryBytes + v.second.size();
             Message cb(MessageKind::Reflect, entry.first);
             cb.tag = std::move(entry.second.tag);
             for (auto& v : entry.second.values) cb.values.push_back(HandleValue{v.first, std::move(v.second)});
+            latest.erase(next);
             try {
                 out.add(cb);
             } catch (const std::exception& e) {
                 doom(std::string("cannot queue a callback: ") + e.what());
-                // After a failure the loop stops; the remaining held values are discarded by the
-                // clear below, which runs either way.
-                break;
-            }
-        }
-        latest.clear();
-        latestBytes = 0;
+                // After a failure the remaining held values are discarded, which ends the loop.
+                latest.clear();
+            }
+        }
+        if (latest.empty()) latestBytes = 0;
     }
 
     // Called after anything is added to the queue: a total above maxQueuedBytes dooms the
@@ -259,6 +261,7 @@
     SendBuffer out;
     std::map<std::uint32_t, Latest> latest;  // instance -> newest best-effort values
     std::size_t latestBytes = 0;
+    std::uint32_t lastReleased = 0;  // instance whose held values went out last
     // FED text collected from CreateFederation pieces until the piece with the flag clear arrives.
     std::string fedPieces;
     bool doomed = false;
@@ -812,7 +815,7 @@
 }
 
 // Gives each live connection up to two flush rounds. When a round writes everything, the held
-// best-effort values are queued, and the second round tries to write those too.
+// best-effort values are queued up to lagAt, and the second round tries to write those too.
 void RtiServer::flushAll() {
     for (auto& cp : clients_) {
         Client& c = *cp;
